Several small rules in the shared control base are tangled into the functions that apply them. The check for an unchanged value is written out in both setGrowth and setOpacity. The dimming decision sits in the middle of the painter setup, and the keyboard-or-mouse decision sits between ring calls that focusOutEvent partly repeats. I would like each of these rules stated once and readable by itself, so that changing one does not mean searching the event handlers. This is a cleanup: controls must look and behave exactly as they do now, and callers must not need any change.

The code I want to tidy is correct today, so the problem is only one of reading and maintaining it. setGrowth and setOpacity both compare a stored double with the new value, return if they are equal, store the value and call update. paintEvent works out in place whether the control is dimmed. focusInEvent decides whether the user came by keyboard, then shows or hides the ring and repaints. focusOutEvent repeats the hiding and the repaint.

The two setters are the plainest duplication. They differ in one respect: setGrowth also calls updateGeometry, because the growth changes the size that the control wants, whereas opacity does not. I therefore want the shared part to compare, store and repaint, and to report whether anything changed. setOpacity can ignore that result, and setGrowth can use it to decide about the layout.

One detail in setGrowth needs care. It calls updateGeometry before update today, and with storeAndUpdate doing the repaint the order is reversed. I accept that, because update only schedules a paint for later and updateGeometry only tells the layout that the size hints are stale. Neither one paints or lays out on the spot, and the new factor is already stored before either call. An equal value still triggers neither of them.

The header gives me a firm limit. Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and that would touch a header which every control includes. Functions in an unnamed namespace need no declaration elsewhere. They cannot reach the private members themselves, so Control passes in what they need: the stored double by reference, the ring by reference, and itself as a QWidget. That also makes the inputs of each rule visible in its signature.

For the setters I also consider std::exchange, comparing its result with the new value in the early return. It would save a line in each setter, but the comparison and the repaint would still be written twice, and the reader would have to work out that the member is overwritten even when nothing changes. A named function that returns a bool says more plainly what happens.

The dimming rule has three cases. An enabled control is painted with its own opacity. A disabled control whose parent is enabled, or which has no parent, is painted with 0.4 times its opacity. A disabled control whose parent is disabled as well keeps its own opacity. I keep exactly these cases in paintedOpacity and give the 0.4 a name, dimmedShare. paintEvent is then left with painter setup only, and the explanation of the rule stands next to the rule.

A value that is really used shows that the arithmetic is the same. The buttons test calls lamp.setOpacity(0.55), and the filter and PEQ rows also pass opacities to their controls. With 0.55 stored, an enabled lamp is painted at 0.55. If the lamp alone is disabled, the present expression gives 0.4 * 0.55, which is 0.22, and paintedOpacity multiplies the same two numbers and gives 0.22. If its parent is disabled too, both versions give 0.55. A second setOpacity(0.55) returns before storing or repainting today, and storeAndUpdate returns false at the same point.

The focus rule is harder to read than it needs to be, because it is a guarded assignment with negated comparisons. ActiveWindowFocusReason and PopupFocusReason leave reachedByKeyboard alone, MouseFocusReason makes it false, and any other reason makes it true. I write this as a function of the reason and the previous answer: the first two reasons return the previous answer, and otherwise the result is whether the reason differs from MouseFocusReason. The assignment in focusInEvent becomes unconditional, but for those two reasons it only stores the value that is already there.

Take a user who tabs to a control, switches to another window and comes back. TabFocusReason gives true and the ring is shown. On the way out focusOutEvent hides the ring. On return the reason is ActiveWindowFocusReason, the previous true is kept, and the ring is shown again. If the user had clicked instead, MouseFocusReason would give false, and the return would keep false and leave the ring hidden. The present lines and the new ones agree at every step.

That sequence depends on focusOutEvent not touching reachedByKeyboard. It would be tempting to fold the two focus handlers together further and clear the flag when the focus leaves, but then the ring would be lost after every window switch. So setRingShown only shows or hides the ring and repaints its owner. focusInEvent passes it reachedByKeyboard, focusOutEvent passes it false, and the flag stays the business of focusInEvent alone.

The file gets somewhat longer, since four short functions with comments outweigh the lines they replace. I think that is a fair price: the handlers shrink to one or two statements, and each rule can be checked without holding the painter or the ring in mind. The signatures of the Control functions stay as they are, so the rows that call setOpacity and whatever calls setGrowth compile without change.

Since behaviour must not move, the tests should pin down the cases where a slip would be easy. One is a control disabled alone compared with one whose parent is disabled too, both at an opacity below 1. Another is the return of the window after a Tab and after a click, with the ring shown only in the first case. A third is setGrowth called twice with the same factor, where the second call must request neither a layout nor a repaint. Whether existing tests already cover these still has to be checked.

@@ -13,6 +13,46 @@
 #include <QPainter>
 
 namespace Kit {
+
+namespace {
+
+// A control that is disabled on its own is drawn with this share of its opacity.
+constexpr double dimmedShare = 0.4;
+
+// Stores a new value and has the control drawn again. Returns whether the value differs from the one
+// before; an equal one changes nothing and causes no repaint.
+bool storeAndUpdate(QWidget& control, double& stored, double value) {
+    if (stored == value) return false;
+    stored = value;
+    control.update();
+    return true;
+}
+
+// The opacity to paint a control with. One that is disabled on its own is dimmed, e.g. to 0.4 at
+// opacity 1; one whose parent is disabled too keeps its opacity.
+double paintedOpacity(const QWidget& control, double opacity) {
+    const QWidget* parent = control.parentWidget();
+    const bool disabledAlone = !control.isEnabled() && (!parent || parent->isEnabled());
+    return disabledAlone ? dimmedShare * opacity : opacity;
+}
+
+// Whether the user reached the control by keyboard, given why the focus arrives and the answer before.
+// The focus also returns when the window becomes active or a menu closes. Neither changes the answer.
+bool isReachedByKeyboard(Qt::FocusReason reason, bool before) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return before;
+    return reason != Qt::MouseFocusReason;
+}
+
+// Shows or hides the focus ring and redraws its owner.
+void setRingShown(QWidget& owner, FocusRing& ring, bool shown) {
+    if (shown)
+        ring.show();
+    else
+        ring.hide();
+    owner.update();
+}
+
+}  // namespace
 
 Control::Control(QWidget* parent)
     : QWidget(parent) {
@@ -30,11 +70,8 @@
 }
 
 void Control::setGrowth(double value) {
-    // An unchanged factor returns early, so repeating a growth causes no new layout.
-    if (factor == value) return;
-    factor = value;
-    updateGeometry();
-    update();
+    // Repeating a growth causes no new layout.
+    if (storeAndUpdate(*this, factor, value)) updateGeometry();
 }
 
 QRectF Control::grown(const QRectF& place) const { return {grown(place.topLeft()), place.size() * factor}; }
@@ -50,18 +87,13 @@
 }
 
 void Control::setOpacity(double value) {
-    if (opacity == value) return;
-    opacity = value;
-    update();
+    storeAndUpdate(*this, opacity, value);
 }
 
 void Control::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Only a control disabled on its own is dimmed, to 40 percent of its opacity, e.g. 0.4 at
-    // opacity 1; one whose parent is disabled too keeps its opacity.
-    const bool disabledAlone = !isEnabled() && (!parentWidget() || parentWidget()->isEnabled());
-    painter.setOpacity(disabledAlone ? 0.4 * opacity : opacity);
+    painter.setOpacity(paintedOpacity(*this, opacity));
     // Scaling before paint lets subclasses draw in the coordinates of their usual size.
     painter.scale(factor, factor);
     paint(painter);
@@ -77,22 +109,14 @@
     update();
 }
 
-// The focus also returns when the window becomes active or a menu closes. Neither changes whether the
-// user reached the control by mouse or by keyboard.
 void Control::focusInEvent(QFocusEvent* event) {
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-        reachedByKeyboard = reason != Qt::MouseFocusReason;
-    if (reachedByKeyboard)
-        ring.show();
-    else
-        ring.hide();
-    update();
+    reachedByKeyboard = isReachedByKeyboard(event->reason(), reachedByKeyboard);
+    setRingShown(*this, ring, reachedByKeyboard);
 }
 
+// reachedByKeyboard stays as it is, for when the focus returns with the window.
 void Control::focusOutEvent(QFocusEvent*) {
-    ring.hide();
-    update();
+    setRingShown(*this, ring, false);
 }
 
 void Control::changeEvent(QEvent* event) {
